LoadTextFile reports success when reading a file fails partway: the caller gets the bytes read before the error as if they were the whole text, or 0 as if the file were empty. A failed read should return -1, leave no partial text in the caller's buffer, and keep the caller's block valid. Otherwise a truncated text can be used, or saved back, as the complete file.

The read loop in LoadTextFile treats two different outcomes alike. After the EINTR retry, `if (n <= 0) break;` leaves the loop both at end of file, where `n` is 0, and on a real error such as EIO, where `n` is negative. After the loop the function writes the NUL at `got` and returns `got`, so the error is lost. A caller that tests for -1 cannot tell a truncated text from a complete one.

Take a 10-byte file, so `needed` is 11, where the first read gives 4 bytes and the next fails with EIO. With a buffer of size 8, the present code has already freed that buffer and stored an 11-byte block in `*buffer`; it then returns 4 with four bytes of text. If the very first read fails, it returns 0, exactly as for an empty file. With the new code both cases return -1, and the 8-byte block is still in `*buffer` with its old content. With a buffer of size 64, the first case also returns 4 today; afterwards it returns -1 and the same block holds an empty string.

Returning -1 from inside the loop would be the smallest fix, but it would leave the partial bytes in the buffer without a NUL, and the old block would already be gone. The allocation branch already takes care that a failed malloc leaves `*buffer` untouched, and I want a failed read to keep the same promise wherever it can. So I read into a local `target`, which is either the caller's block or a new one, and only free the old block and store the new one once reading has succeeded. This costs no extra memory, because the old block already coexists with the new one for a moment; it just lives until the reads are done.

When the caller's block is large enough, the reads go straight into it, so its earlier content cannot survive a failure. Reading into a second block every time would preserve it, but at the price of an allocation that the reuse branch exists to avoid. Emptying the block is enough, and writing `target[0]` is safe because `size` is at least `needed`, which is at least 1. Comparing `target` with `*buffer` tells the two cases apart, including a null `*buffer`. End of file before the measured size stays a success with the bytes read, since a file that shrinks in the meantime is not a read error.

A test should check that a normal load still returns the full length for both a kept and a replaced buffer. For the error path, `/proc/self/mem` with a 64-byte malloc'd buffer is probably a usable input on Linux: it should pass as a regular file of size 0, and reading at offset 0 should fail with EIO. The test would expect -1, an unchanged pointer and an empty string. A failure while filling a new block is harder to provoke and probably needs a substituted `read`.

@@ -189,30 +189,44 @@
     const int needed = static_cast<int>(st.st_size) + 1;
     // Example: a 10-byte file needs 11 bytes. A buffer of size 8 is replaced by a fresh 11-byte
     // block, while a 64-byte buffer is kept with size 64.
-    if (!*buffer || size < needed) {
-        char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
-        if (!fresh) {
+    char* target = *buffer;
+    if (!target || size < needed) {
+        // The old block is freed only after the file was read into the new one, so on failure
+        // *buffer is untouched.
+        target = static_cast<char*>(std::malloc(static_cast<size_t>(needed)));
+        if (!target) {
             close(fd);
             return -1;
         }
-        // The old block is freed only after the new one exists, so on failure *buffer is
-        // untouched.
-        std::free(*buffer);
-        *buffer = fresh;
         size = needed;
     }
     // Never more than the buffer holds, even when the file grew since it was measured.
     int got = 0;
+    bool ok = true;
     while (got < size - 1) {
-        ssize_t n = read(fd, *buffer + got, static_cast<size_t>(size - 1 - got));
-        // A read is retried after EINTR. Any other error or end of file stops the loop with the
-        // bytes read so far.
+        ssize_t n = read(fd, target + got, static_cast<size_t>(size - 1 - got));
+        // A read is retried after EINTR. End of file stops the loop with the bytes read so far,
+        // and any other error fails the whole load.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
         if (n <= 0) break;
         got += static_cast<int>(n);
     }
     close(fd);
-    (*buffer)[got] = 0;
+    if (!ok) {
+        // A partial text must not pass for the file: the caller's own block is emptied, a new one
+        // is dropped.
+        if (target == *buffer)
+            target[0] = 0;
+        else
+            std::free(target);
+        return -1;
+    }
+    if (target != *buffer) {
+        std::free(*buffer);
+        *buffer = target;
+    }
+    target[got] = 0;
     return got;
 }
 
